The archive tests feed the streaming reader only from memory, where a read hands over as many compressed bytes as are asked for and available. A real source may return short counts, and nothing here checks that a scan then gives the same records and messages. Nor do the tests scan a compressed stream that stops early. Please let the tests scan with the compressed bytes arriving in small pieces, including for cut and randomly damaged archives and after a restart. Also compare the two readers on a huge size field, and check that a truncated compressed stream is reported as a zlib error.

ScanErrorOf compresses the first n bytes of an archive into one zlib stream, wraps the result in a TMemorySource and scans it through a TStreamInflater. That source returns as many bytes as the inflater asks for, up to the end of the buffer. For a small test archive the whole compressed stream therefore probably arrives in the first read, and the inflater hardly has to resume with fresh input in the middle of a record.

The interface promises less than that. TByteSource::Read returns up to count bytes, and only a return of 0 means the end. A source that returns 3 bytes when 1000 were requested behaves correctly. If the inflater mistook such a short count for the end, the tests that go through this helper would probably still pass, because they hardly ever produce a short count before the data is nearly used up.

The smallest way to get short counts is a source derived from TMemorySource that limits each request. TPieceSource passes std::min(count, piece_) to the base class Read and leaves position handling and Rewind to the base. Writing a separate TByteSource would mean repeating the copy and the bounds arithmetic, and a mistake there could look like a fault in the inflater. The class needs std::min, so I include the algorithm header directly rather than rely on another header bringing it in.

ScanErrorOf takes the piece size as a last parameter that defaults to SIZE_MAX. With that default the limit never applies, so a call that passes only the archive, the length and perhaps a count pointer gets the same delivery as today. I prefer this to a second helper, because both kinds of delivery then share one path for compressing, scanning and turning EArchiveError into a message.

In the loop over every cut, the scan's message is already compared with the whole-buffer reader's message. I repeat that comparison with a piece size of 1 and also compare the record counts. For n = 0 the compressed form of no data is 8 bytes long. Today those bytes can arrive in one read, whereas with a piece size of 1 they need at least eight. Both scans must return an empty message and a count of 0.

Refused prefixes need one check on the counts. ScanErrorOf stores the count only when the scan succeeds, so after a refusal both scanned and piecewise keep their initial value of 0. Comparing them is therefore valid for every n, and it only adds information where the prefix is accepted.

The size field of 0xFFFFFFFF deserves its own comparison. A reader that holds the whole buffer can compare the claimed size with the bytes that remain, while a streaming reader has to learn that the data ran out by skipping. The header of the archive code promises the same checks and messages from both. I therefore compare the scan's message for this input with e, which the following check already requires to mention record 2.

The random mutation loop checks the accepted records and counts the refusals, but it does not compare the two readers. I add that comparison after the try block, where it runs for accepted and refused rounds alike. The piece size is round % 97 + 1, so round 0 uses 1 byte, round 96 uses 97 bytes and round 97 uses 1 byte again. Deriving it from the round number draws nothing from the random generator, so the sequence of mutations stays the same.

Messages alone do not show that accepted records are right. A new test therefore compares the name, time, size and offset of each scanned record with what ReadArchive returns, and it expects Data to be null because a scan holds no contents. The piece sizes are 1, 2, 7, one byte less than the compressed length, and the full length. With one byte less, the last byte of the stream's check value has to come in a read of its own.

The same test scans twice through one inflater, with Restart between the two passes. The second pass must produce the same records and inflated length, and Ended must be true after each pass. This covers the rewinding of a source that delivers in pieces, which matters because Restart is documented as starting again from the first byte.

Truncating the archive before compression is a different fault from truncating the compressed stream. In the first case the zlib stream is complete and the archive reader reports the cut record. In the second the inflater has to report the fault as an EZlibError. ScanErrorOf always compresses its input whole, so it only covers the first case. The second new test scans every shorter prefix of the compressed bytes, with a piece size of 1 and with unlimited delivery.

The most interesting prefix lacks only the final byte. The four records can then be inflated completely, but the check value is incomplete, so accepting them would be wrong. The test expects EZlibError there too and expects Ended to stay false. The empty prefix is the other extreme, a source that ends before any stream begins. These expectations follow from the documented behaviour of the inflater and the scan, so the production code should not need to change.

@@ -3,6 +3,7 @@
 #include "Archive.h"
 #include "Sha256.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -45,13 +46,29 @@
     return z;
 }
 
-// What the streaming reader says of the first n bytes, compressed whole.
-std::string ScanErrorOf(const std::vector<std::uint8_t>& a, std::size_t n, std::size_t* count = nullptr) {
+// The first length bytes of a buffer, at most piece of them per read, as a slow share may give
+// them. A short count is not the end: only 0 is.
+class TPieceSource : public TMemorySource {
+public:
+    TPieceSource(const std::vector<std::uint8_t>& z, std::size_t length, std::size_t piece)
+        : TMemorySource(z.data(), length), piece_(piece) {}
+    std::size_t Read(void* buffer, std::size_t count) override {
+        return TMemorySource::Read(buffer, std::min(count, piece_));
+    }
+
+private:
+    std::size_t piece_;
+};
+
+// What the streaming reader says of the first n bytes, compressed whole and handed to the inflater
+// at most piece bytes at a time (as many as it asks for unless a piece is given).
+std::string ScanErrorOf(const std::vector<std::uint8_t>& a, std::size_t n, std::size_t* count = nullptr,
+                        std::size_t piece = SIZE_MAX) {
     // The first n bytes are compressed as one zlib stream and scanned through the inflater. On
     // success the scanned length must equal n and the record count is stored only if asked for.
     // The empty string means accepted, as with ErrorOf.
     std::vector<std::uint8_t> z = Deflate(a.data(), n);
-    TMemorySource source(z.data(), z.size());
+    TPieceSource source(z, z.size(), piece);
     TStreamInflater inflater(source);
     try {
         std::uint64_t length = 0;
@@ -229,6 +246,10 @@
         // The streaming reader, fed the same prefix compressed, must give the same message word
         // for word and, when it accepts, the same record count.
         EXPECT_EQ(ScanErrorOf(a, n, &scanned), error) << n;
+        // The same again with the compressed bytes arriving one at a time.
+        std::size_t piecewise = 0;
+        EXPECT_EQ(ScanErrorOf(a, n, &piecewise, 1), error) << n;
+        EXPECT_EQ(piecewise, scanned) << n;
         if (start == n) {
             EXPECT_EQ(error, "") << n; // ends on a record boundary
             auto copy = Exact(a, n);
@@ -268,6 +289,8 @@
     std::size_t sizeAt = second + 1 + 11 + 8;
     for (int i = 0; i < 4; ++i) bad[sizeAt + i] = 0xFF; // 4 GiB - 1: must not wrap around
     std::string e = ErrorOf(bad, bad.size());
+    // The streaming reader learns only by skipping that the contents are not there.
+    EXPECT_EQ(ScanErrorOf(bad, bad.size()), e);
     EXPECT_NE(e.find("record 2"), std::string::npos) << e;
     // The message must carry the full 32-bit size, so the size is not first added to the offset
     // and reduced.
@@ -303,6 +326,9 @@
         } catch (const EArchiveError&) {
             ++refused;
         }
+        // Both readers must agree on the damage, whatever pieces the compressed bytes come in.
+        const std::size_t piece = static_cast<std::size_t>(round % 97 + 1);
+        EXPECT_EQ(ScanErrorOf(m, n, nullptr, piece), ErrorOf(m, n)) << "round " << round;
     }
     // At least one refusal proves that the mutations reached the checks at all.
     EXPECT_GT(refused, 0);
@@ -363,6 +389,48 @@
     // bytes, so OlderCheck survives the trip.
     EXPECT_TRUE(bytes[3] == '1' && DecodeIndex(bytes.data(), bytes.size(), back) && !back.HasProof &&
                 EncodeIndex(back) == bytes);
+}
+
+// The scanned records are those of the whole-buffer reader, whatever pieces the compressed bytes
+// come in, and a restart gives them over again.
+TEST(ArchiveScan, PiecesOfAnySizeGiveTheSameRecords) {
+    const std::vector<std::uint8_t> a = Build(kSample);
+    const std::vector<ArchiveRecord> read = ReadArchive(a.data(), a.size());
+    const std::vector<std::uint8_t> z = Deflate(a.data(), a.size());
+    for (std::size_t piece : {std::size_t(1), std::size_t(2), std::size_t(7), z.size() - 1, z.size()}) {
+        TPieceSource source(z, z.size(), piece);
+        TStreamInflater inflater(source);
+        for (int pass = 0; pass < 2; ++pass) {
+            std::uint64_t length = 0;
+            std::vector<ArchiveRecord> recs = ScanArchive(inflater, length);
+            EXPECT_EQ(length, a.size()) << piece;
+            EXPECT_TRUE(inflater.Ended()) << piece;
+            ASSERT_EQ(recs.size(), read.size()) << piece;
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(recs[i].Name, read[i].Name);
+                EXPECT_EQ(recs[i].DateTime, read[i].DateTime);
+                EXPECT_EQ(recs[i].Size, read[i].Size);
+                EXPECT_EQ(recs[i].Offset, read[i].Offset);
+                EXPECT_EQ(recs[i].Data, nullptr);
+            }
+            inflater.Restart();
+        }
+    }
+}
+
+// Compressed bytes that stop early are the inflater's error, not the archive's, even when only
+// the last byte of the check value is missing and every record could be read.
+TEST(ArchiveScan, EveryCutOfTheCompressedBytesIsAZlibError) {
+    const std::vector<std::uint8_t> a = Build(kSample);
+    const std::vector<std::uint8_t> z = Deflate(a.data(), a.size());
+    for (std::size_t n = 0; n < z.size(); ++n)
+        for (std::size_t piece : {std::size_t(1), z.size()}) {
+            TPieceSource source(z, n, piece);
+            TStreamInflater inflater(source);
+            std::uint64_t length = 0;
+            EXPECT_THROW(ScanArchive(inflater, length), EZlibError) << n << " in pieces of " << piece;
+            EXPECT_FALSE(inflater.Ended()) << n;
+        }
 }
 
 // Offsets past 4 GiB: an entry of 4 GiB - 1 zero bytes, then one more entry,
